The initial repository loader promises that each step is awaited before the next one starts. The test cannot really check this today, because every faked step finishes the moment it is called. A load that starts a step without waiting for it can record the same names in the same order. We want the test to keep a step unfinished for as long as it likes and to check that no later step starts and that the load does not end meanwhile. It should also cover a step that fails only after such a wait.

The five fakes report to one shared `Steps` object through `enter()`. Today that is an ordinary function: it appends the step name to `calls` and throws a `DomainErrorException` on the spot if the name equals `failing`. No fake suspends before its `co_return`, so the task it hands to the loader is already finished when the loader receives it, either with a result or with an exception.

That is the cause of the gap. The loader's documented contract is that the location, logical devices, groups, physical devices and threshold switches are each awaited before the next, and that the first failure reaches the caller. With tasks that are already finished, awaiting a task and merely starting it look nearly the same from outside, because the names are written to `calls` during the call itself.

A concrete example is a loader that starts the threshold switch reload and drops the task instead of awaiting it. With `failing` empty, the present `enter()` records all five names in the right order, the load ends normally, and the comparison with `calls` passes. In production the reload takes time on the gateway, so such a loader would report a finished load while the last repository is still empty, and it would lose any error from that reload.

So a step needs a way to stay unfinished until the test decides otherwise. I add a `held` option to `Steps`, off by default. When it is set, a step records its name, suspends and leaves its coroutine handle in `waiting`. A call to `release()` resumes it. The failure check moves behind this point, so a held step that is picked to fail does so only after it is released, which is how a real gateway error arrives.

To suspend the fake, `enter()` must take part in the coroutine, so it becomes a `QCoro::Task<>` and every fake awaits it. I could instead keep it synchronous and add a separate pause call to each fake, but then an error could only be thrown before the pause, unless every fake made a third call after it. One awaited call keeps recording, waiting and failing in one place. The parameter becomes a `QString` by value, because a coroutine that suspends should own its argument rather than refer to the caller's temporary.

Another way to delay a step would be a timer on the real or the fake clock. I prefer the explicit handle, because the test then decides exactly when a step goes on, needs no waiting time, and can look at the state between two steps. A timer under `failureOf` would run the whole load through and leave only the final list and failure to compare, which is the view we already have.

Without `held`, nothing changes in what a test observes. `enter()` runs to its end within the call, the fake awaits a finished task and continues, and an exception travels through one more task before it reaches the fake's own. `Steps steps{{}, failing}` still compiles, since both new members have default values and come after `failing`. The comment about filling the struct by position has to mention `held` now, because the new test sets it by position too.

`release()` has one trap. Resuming a step runs the load straight into the following step, and that step stores its own handle in `waiting` before `resume()` returns. If I cleared `waiting` after resuming, I would throw away the new handle and the load could never continue. Taking the old handle out with `std::exchange` first avoids this. A single handle is enough: if two steps were waiting at once, the comparison of `calls` would already have failed before the next release.

The new test starts the load and keeps its task. For each expected name it checks that `calls` holds exactly the names up to that step, that the task is not ready, and then releases the step. With nothing failing, the first check sees only "location", and after one release it sees "location" and "logical devices". After the fifth release the task must be ready and its failure must be "none". The loader from my example fails here: while "threshold switches" is held, its task is already ready, so the check for an unfinished load reports it.

Two failing cases go with it. When "logical devices" fails after its release, `calls` must still hold two names and the failure must be the text for `technicalError`; this shows that an error arriving late stops the load just as an immediate one does. When "threshold switches" fails, all five names are recorded, so the list cannot tell that run from a successful one. There the failure text is what shows that the load waited for its last step and passed the error on.

The checks between releases rely on QCoro resuming an awaiting coroutine directly when the awaited task ends, so that the next step has recorded its name by the time `release()` returns. They also rely on the loader putting no hop through the event loop between its steps. It probably does not, since it only has to await five calls, but this is worth confirming when the test first runs.

If a check fails in the middle of the loop, the test function returns with one step still suspended. Its handle is simply never resumed, so nothing touches `Steps` after it is gone; the cost is a leaked coroutine frame in a run that has failed anyway. As in the existing test, `steps` is declared before the loader, so the references held by the fakes stay valid for the loader's whole life. I build the loader in the new test the same way as in `load()`, because a few repeated lines keep each test readable by itself.

@@ -15,22 +15,51 @@
 
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace orbilume;
 using namespace orbilume::domain;
 
 namespace {
 
-/// Every step of the load writes its name here and fails when it is `failing`.
+/// Every step of the load writes its name here and fails when it is `failing`. While `held` is
+/// set, a step also stays unfinished until release() lets it go on.
 struct Steps
 {
-    // load() fills this struct by position, so calls has to stay ahead of failing.
+    // The tests fill this struct by position, so calls, failing and held have to keep this order.
     QStringList calls;
     QString failing;
-
-    void enter(const QString &step)
-    {
-        // Recording comes before the check, so a failing step is itself the last entry in calls.
+    bool held = false;
+    std::coroutine_handle<> waiting = nullptr;
+
+    /// Suspends the step that awaits it and leaves its handle in `waiting`.
+    struct Hold
+    {
+        Steps &steps;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { steps.waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    /// Lets the held step finish or fail; call it only while a step is held.
+    void release()
+    {
+        // The handle is taken out first: resuming runs the load into its next step, which stores
+        // its own handle before resume() returns.
+        std::exchange(waiting, nullptr).resume();
+    }
+
+    QCoro::Task<> enter(QString step)
+    {
+        // Recording comes before the hold and the check, so a held or failing step is itself the
+        // last entry in calls.
         calls.append(step);
+        if (held) {
+            Hold hold{*this};
+            co_await hold;
+        }
         if (step == failing) {
             throw DomainErrorException(DomainError::technicalError);
         }
@@ -47,7 +76,7 @@
     {
         // This runs inside the coroutine, so an exception is kept in the task and rethrown to the
         // code awaiting it.
-        m_steps.enter(QStringLiteral("logical devices"));
+        co_await m_steps.enter(QStringLiteral("logical devices"));
         co_return state();
     }
 
@@ -65,7 +94,7 @@
     {}
     QCoro::Task<core::OrderedSet<Group>> findAll() override
     {
-        m_steps.enter(QStringLiteral("groups"));
+        co_await m_steps.enter(QStringLiteral("groups"));
         co_return state();
     }
 
@@ -81,7 +110,7 @@
     {}
     QCoro::Task<> reload() override
     {
-        m_steps.enter(QStringLiteral("location"));
+        co_await m_steps.enter(QStringLiteral("location"));
         // Without a co_return or co_await this body would not be a coroutine and would have no
         // task to return.
         co_return;
@@ -99,7 +128,7 @@
     {}
     QCoro::Task<core::OrderedSet<AnyPhysicalDevice>> findAll() override
     {
-        m_steps.enter(QStringLiteral("physical devices"));
+        co_await m_steps.enter(QStringLiteral("physical devices"));
         co_return devices;
     }
 
@@ -115,7 +144,7 @@
     {}
     QCoro::Task<> reload() override
     {
-        m_steps.enter(QStringLiteral("threshold switches"));
+        co_await m_steps.enter(QStringLiteral("threshold switches"));
         co_return;
     }
 
@@ -163,6 +192,42 @@
         QTEST(test::failureOf(loader.load()), "failure");
         QTEST(steps.calls, "calls");
     }
+    void loadWithHeldSteps_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("all steps") << QString() << kAllSteps << QStringLiteral("none");
+        QTest::newRow("logical devices failing late stop the load")
+            << QStringLiteral("logical devices") << kAllSteps.mid(0, 2)
+            << toString(DomainError::technicalError);
+        // No step follows this one, so calls is the same as in a successful load and the failure
+        // has to tell them apart.
+        QTest::newRow("threshold switches failing late fail the load")
+            << QStringLiteral("threshold switches") << kAllSteps
+            << toString(DomainError::technicalError);
+    }
+    void loadWithHeldSteps()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, calls);
+        Steps steps{{}, failing, true};
+        OrbilumeInitialRepoLoader loader(
+            std::make_shared<Logical>(steps), std::make_shared<Groups>(steps),
+            std::make_shared<Location>(steps), std::make_shared<Physical>(steps),
+            std::make_shared<Thresholds>(steps));
+        QCoro::Task<> task = loader.load();
+        for (qsizetype started = 1; started <= calls.size(); ++started) {
+            // The last recorded step is the held one: no later step may have started, and the
+            // load may not have ended.
+            QCOMPARE(steps.calls, calls.mid(0, started));
+            QVERIFY(!task.isReady());
+            steps.release();
+        }
+        QVERIFY(task.isReady());
+        QCOMPARE(steps.calls, calls);
+        QTEST(test::failureOf(std::move(task)), "failure");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInitialRepoLoader)
